CheckPlayable lets through a kept ride whose header names a scene this build cannot load. A misspelled name, "park" in lower case, a slope steeper than the build makes or a drop of no height all pass as long as the stored seed is 0, and the failure comes later, away from the ride file. Such a ride should be refused in CheckPlayable with an engine::DataError that names the file and the scene and says what is wrong with the name, ahead of any complaint about the seed. Rides on valid scenes keep their present outcome.

CheckPlayable makes two comparisons today. It compares the header's simulation id with this build's, and then it compares the header's seed with what SceneSeed gives for the header's scene. The scene name itself is only an input to the second comparison, so nothing asks whether this build has a scene of that name.

The gap comes from the rule in SceneSeed. It returns the default park seed for kPark and 0 for any other string. That suits the test grounds, which have no generator, but it also gives 0 for an empty name, a typo or a scene that does not exist. A header that carries such a name with seed 0 therefore matches, and the function returns as if the ride were playable.

Take a header with the right simulation id, the scene "slope:89" and seed 0. SceneSeed("slope:89") is 0, the seeds agree and CheckPlayable returns normally. The steepest slope in TestGroundSettings is 75 degrees, so the scene cannot be built. RidingSession throws for an unknown scene name, but its options carry the scene and not the ride file, so that error probably does not say which file is at fault. With the change, CheckPlayable throws a DataError that starts with the file name and header.scene, quotes "slope:89", and says it has a slope of 89 degrees, outside this build's 0 to 75.

The lower-case "park" is the second case worth following. With seed 0 it passes today, because SceneSeed compares the name exactly. With the real park seed it is refused, but the message says the scene was ridden with another seed, which points the reader at the wrong field. Under the new code both headers get the same answer: the scene "park" is written "Park" in a ride's header. That is the mistake the person with the file has to correct.

For the test itself I rely on Content::RidingSceneName, which is already declared in RidingScenes.h. It knows the fixed names and the limits for slopes and drops, so I don't have to repeat the rule for what is valid. It is meant for names typed by a person, though, and turns "park" into "Park". Checking only that it returns a value would let "park" through, so I also require the returned name to equal the header's. The other names are documented to stand for themselves, so a valid "slope:20" or "jump" compares equal.

I considered making SceneSeed throw for a name it does not know. RideHeaderOf calls it as well, and RidingSessionOptions allows a custom scene builder, so that could break the recording of a session whose scene name is unusual. SceneSeed also has no file name to put in a message. EnsureRidingScene would answer a similar question, but it needs a SceneManager and registers scenes as a side effect, which a check on a header should not do. Quietly reading "park" as "Park" does not work either, because the ride is passed in as const and whoever loads the scene afterwards would probably still use the name as stored.

A bare "unknown scene" would be enough to refuse the ride, but the name can be wrong in several ways and they call for different corrections. SceneFault, a small function local to this file, returns the end of the sentence for each: another spelling, an angle or height that cannot be read, an angle or height outside the limits, or a name that is no riding scene at all. ParseSlopeSceneName and ParseDropSceneName return nothing only for another name or an unreadable number. Once the prefix matches, an empty result therefore means the number is unreadable, and a value means it is out of range. The upper limits in the text come from TestGroundSettings, so they follow that struct if it changes.

The order of the checks matters. The simulation id stays first, because a ride from another simulation may well name a scene this build lacks, and the difference between the builds is then the better explanation. The scene comes next and the seed last, since a seed only means something for a scene that exists. One visible consequence is that a header with both a bad scene and a nonzero seed now gets the scene message where it got the seed message before. The texts of the two existing refusals stay as they are.

Three comments need to follow. The file's opening comment should say that the name is checked, the one above SceneSeed should warn that an equal seed does not prove the scene exists, and the one above the simulation check says that only the id decides, which is too strong once a scene can be refused too. The new function names std::optional directly, so the file includes <optional> itself.

Tests should give CheckPlayable a header with the current simulation id and vary the scene. "slope:89", "drop:0", "slope:steep", "park" and an empty name with seed 0 should each throw a DataError that contains the file name and header.scene. The boundaries need pinning from the other side: "slope:0", "slope:75" and "drop:20" with seed 0 must pass, and so must "Park" with its own seed. "Park" with a different seed should still give the header.seed message, which shows that the new check does not hide the old one.

@@ -1,14 +1,16 @@
 /*
  * Describes a ride so that it can be played back later, and decides whether a recorded one still
  * can be. RideHeaderOf takes the scene, start pose and riding preferences from a live session, and
- * CheckPlayable compares a file's header with the running build. Both get the seed from SceneSeed,
- * so the stored and expected values follow one rule.
+ * CheckPlayable compares a file's header with the running build: the simulation, then whether the
+ * build has a scene of that name, then the scene's seed. Both get the seed from SceneSeed, so the
+ * stored and expected values follow one rule.
  */
 #include "app/session/KeptRides.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "app/session/RidingSession.h"
 #include "content/park/ParkSettings.h"
@@ -24,11 +26,42 @@
 
 namespace App {
 
-// Scenes other than the park carry 0. Changing the default park seed makes CheckPlayable refuse
-// park rides recorded before the change.
+// Any name but the park's carries 0, even one this build has no scene for, so an equal seed does
+// not show that the scene exists; SceneFault looks at the name. Changing the default park seed
+// makes CheckPlayable refuse park rides recorded before the change.
 uint64_t SceneSeed(const std::string& scene) {
     return scene == Content::RidingSceneNames::kPark ? Content::ParkSettings{}.seed : 0;
 }
+
+namespace {
+
+// Why this build cannot load the scene a ride's header names, worded to follow the quoted name in
+// a message; empty when it can.
+std::string SceneFault(const std::string& scene) {
+    // RidingSceneName also takes "park", as a person may type it. A header is not typed: its name
+    // is loaded and given to SceneSeed as it stands, so it has to be the exact one.
+    const std::optional<std::string> known = Content::RidingSceneName(scene);
+    if (known == scene) return {};
+    if (known) return engine::Format("is written \"{0}\" in a ride's header", *known);
+
+    // With the prefix there, the parsers give nothing only for an unreadable number; a number they
+    // do give is one outside the limits.
+    const Content::TestGroundSettings grounds{};
+    if (scene.rfind(Content::RidingSceneNames::kSlopePrefix, 0) == 0) {
+        const std::optional<float> degrees = Content::ParseSlopeSceneName(scene);
+        if (!degrees) return "has no readable angle";
+        return engine::Format("has a slope of {0} degrees, outside this build's 0 to {1}", *degrees, grounds.maxSlope);
+    }
+    if (scene.rfind(Content::RidingSceneNames::kDropPrefix, 0) == 0) {
+        const std::optional<float> height = Content::ParseDropSceneName(scene);
+        if (!height) return "has no readable height";
+        return engine::Format("has a deck {0} m high, where this build's are above 0 m and at most {1} m", *height,
+                              grounds.maxDrop);
+    }
+    return "is not one of this build's riding scenes";
+}
+
+}  // namespace
 
 Scripts::Replay::RideHeader RideHeaderOf(const RidingSession& session, const std::string& scene) {
     Scripts::Replay::RideHeader h;
@@ -63,13 +96,19 @@
 
 void CheckPlayable(const Scripts::Replay::RideFile& ride, const std::string& fileName) {
     const Scripts::Replay::RideHeader& h = ride.header;
-    // Only the simulation id decides; the version is just quoted, so a ride from another version
-    // with the same id passes.
+    // Of the two builds only the simulation ids are compared; the version is just quoted, so a
+    // ride from another version with the same id gets past this check.
     if (h.simulation != Scripts::Replay::SimulationId()) {
         throw engine::DataError(engine::Format(
             "{0}: recorded by Loamline {1} (simulation {2}); this is Loamline {3} (simulation {4}), whose simulation "
             "differs, so the ride cannot play back as it was ridden",
             fileName, h.version, h.simulation, LOAMLINE_VERSION, Scripts::Replay::SimulationId()));
+    }
+    // Before the seed, which says nothing about a scene that does not exist.
+    const std::string fault = SceneFault(h.scene);
+    if (!fault.empty()) {
+        throw engine::DataError(engine::Format("{0}: header.scene: the scene \"{1}\" {2}, so the ride cannot be played back",
+                                               fileName, h.scene, fault));
     }
     if (h.seed != SceneSeed(h.scene)) {
         throw engine::DataError(engine::Format("{0}: header.seed: the scene \"{1}\" was ridden with another seed than this build's",
